The start-up tests leave several start options unchecked at the command line. Nothing pins how `--settings`, `--trace`, `--rounds` and `--numeric` are read, and `--trace-outages` is tried only as the sole argument of a single start. An option that mistook its value for the list, or lost the list after it, would go unnoticed.

Please cover these options with their values apart and joined, their defaults, and a misspelt `--trace-outages`. Also show that `--settings` leaves `--store`, `--metrics-listen` and the list intact, and that `--trace-outages` opens a list beside it and ends with its run.

The parser tests in this suite share one shape: a data function lists argument lists beside one folded string, and the test compares that string with what `StartOptions::parse` gives. `storeOption` and `serviceOptions` follow it for `--store`, `--headless` and `--metrics-listen`. `StartOptions` also carries `settingsRequested`, `settingsFile`, `traceRequested`, `trace`, `traceRounds`, `traceNumeric` and `traceOutages`, and no folded string reads any of them. I want those fields held to the same standard.

The gap matters because of how these options can fail. An option with a separate value has to consume the argument after it. If it does not, that argument is taken as the list, and the real list becomes a second one. The user would then see a start with the wrong list rather than a clear error. The existing `value apart` row guards `--store` against this, and `--settings`, `--trace` and `--rounds` need the same guard.

`--trace-outages` has the opposite risk, because it takes no value. The present `traceOutagesOption` passes it as the sole argument, so a parser that swallowed the next argument would still pass. The test checks that `tracer()` is set and that the stored preference stays off, but it stops there. It never looks at a following start, although its comment says that the option holds for this run.

I add two parser tests, `settingsOption` and `traceOptions`, rather than widening the string in `serviceOptions`. Widening it would mean rewriting the expected text of every row there, and those rows are about the service options. A string of its own also keeps a failure readable, since each field that differs belongs to the option under test.

For `--settings` the string holds the headless flag, the requested flag, the file, the list and the problems. With `--headless --settings /etc/zentiro/alerts.ini lab.txt` I expect `1 1 |/etc/zentiro/alerts.ini| |lab.txt| `, and the joined form gives the same. Without the option the flag is 0 and the file is empty. I keep `--headless` in each of these rows, because the file is meant for the program without a window.

I leave out `--settings` without a value. `--store` reports a missing folder as a problem, while `--metrics-listen` records the request with an empty address, so the two existing precedents disagree. Guessing which one `--settings` follows would put an unverified expectation into the suite. That case should wait until the intended behaviour has been checked in the parser.

For the trace options the string starts with the requested flag, the rounds, the numeric flag and the outage flag, followed by the target, the list and the problems. The four numbers come first so that the chained `arg()` calls fill `%1` to `%4`. The three texts then go into one `arg()` call. That matters because a text containing something like `%6` would otherwise be taken for a placeholder, and the neighbouring parser tests avoid that in the same way.

One input shows the value of this. `--trace 10.0.0.1 --rounds 3 --numeric` should give `1 3 1 0 |10.0.0.1| || `. If `--rounds` failed to consume its value, the 3 would probably appear between the list's bars instead. Today no row passes these arguments, so such a mistake would leave the suite green. The same arguments with both values joined have to give the same string.

Defaults deserve rows too. `StartOptions` declares ten rounds, and a plain `lab.txt` should read `0 10 0 0 || |lab.txt| `. A trace without `--rounds` must keep that 10, and `--numeric` alone must not disturb it. I use a target written as a name in the `--numeric` row, so that the target is shown to pass through as text and not only as an address.

The names `--trace` and `--trace-outages` share a beginning, which makes them easy to confuse. One row therefore passes `--trace-outages lab.txt` and expects the requested flag to stay 0, the outage flag to be 1 and the list to survive. Another row passes the misspelt `--trace-outage`, which is longer than one name and shorter than the other. I expect it to be named as an unknown option, with neither flag set and the list kept.

Options also have to work beside each other. In `storeOption_data` a new row puts `--settings` and its file before `--store /srv/z lab.txt`, and the result must still be `|/srv/z| |lab.txt| `. In `serviceOptions_data` the file stands between `--headless` and a joined `--metrics-listen`, and the expected string matches that of the existing row with the value apart. Both rows need only the strings their tests already build.

In the window I extend `traceOutagesOption` instead of starting another test, since the statement about a single run is made there. After the existing checks I verify that no settings file exists. `Settings` makes no file until the user sets something, and a command line option is not such a choice. Then a second window with no arguments must have no tracer, which checks the effect as well as the stored value.

A third window gets `--trace-outages` together with a list of two addresses. Both rows must appear in the order of the file, the error text must be empty, and the tracer must be present. There is no `--start` here, so the test needs no private network. I write the list only after the start without arguments, so that each start meets just the files it concerns.

What I do not cover here is the route report itself. Running the program with `--trace` would depend on the network and on the report's text, which is a different job from reading the options. The parser rows construct no window of their own and send no probes, so they add little to the run. The comment at the head of the suite and the list of slots change to match, because the suite now also speaks for these further options.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The start: a plain one without arguments or preferences, the command
-// line's list and --start, and the remembered list.
+// line's list, --start and the further options, and the remembered list.
 #include "app/mainwindow.h"
 #include "core/monitoringcore.h"
 #include "app/startoptions.h"
@@ -92,6 +92,10 @@
     void storeOption();
     void serviceOptions_data();
     void serviceOptions();
+    void settingsOption_data();
+    void settingsOption();
+    void traceOptions_data();
+    void traceOptions();
 
     void init();
     void cleanup();
@@ -180,6 +184,12 @@
         << QStringList{"zentiro", "--headless", "--store", "/var/lib/zentiro", "lab.txt"}
         << "|/var/lib/zentiro| |lab.txt| ";
     QTest::newRow("value joined") << QStringList{"zentiro", "--store=/srv/z", "lab.txt"} << "|/srv/z| |lab.txt| ";
+    // Two options with a value each, one after the other: neither takes what belongs to the other
+    // or to the list.
+    QTest::newRow("after a settings file")
+        << QStringList{"zentiro", "--headless", "--settings", "/etc/zentiro/alerts.ini", "--store", "/srv/z",
+                       "lab.txt"}
+        << "|/srv/z| |lab.txt| ";
     // With nothing after it the option is reported and the store stays empty; the list given
     // before it is unaffected.
     QTest::newRow("without a value") << QStringList{"zentiro", "lab.txt", "--store"}
@@ -209,6 +219,10 @@
         << "1 1 |127.0.0.1:9469| |lab.txt| ";
     QTest::newRow("listen, value joined")
         << QStringList{"zentiro", "--metrics-listen=0.0.0.0:9100", "lab.txt"} << "0 1 |0.0.0.0:9100| |lab.txt| ";
+    QTest::newRow("listen after a settings file")
+        << QStringList{"zentiro", "--headless", "--settings", "/etc/zentiro/alerts.ini",
+                       "--metrics-listen=127.0.0.1:9469", "lab.txt"}
+        << "1 1 |127.0.0.1:9469| |lab.txt| ";
     // Asked for without an address: the endpoint refuses it and says so.
     QTest::newRow("listen without a value")
         << QStringList{"zentiro", "lab.txt", "--metrics-listen"} << "0 1 || |lab.txt| ";
@@ -237,6 +251,78 @@
                  .arg(int(options.headless))
                  .arg(int(options.metricsRequested))
                  .arg(options.metricsListen, options.list, options.problems.join(QLatin1Char(';'))),
+             parsed);
+}
+
+void TestStartUp::settingsOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("parsed"); // headless settings-requested |settings file| |list| problems
+
+    QTest::newRow("none") << QStringList{"zentiro", "--headless", "lab.txt"} << "1 0 || |lab.txt| ";
+    // The file is consumed as the option's value and is not taken for the list.
+    QTest::newRow("value apart")
+        << QStringList{"zentiro", "--headless", "--settings", "/etc/zentiro/alerts.ini", "lab.txt"}
+        << "1 1 |/etc/zentiro/alerts.ini| |lab.txt| ";
+    QTest::newRow("value joined")
+        << QStringList{"zentiro", "--headless", "--settings=/etc/zentiro/alerts.ini", "lab.txt"}
+        << "1 1 |/etc/zentiro/alerts.ini| |lab.txt| ";
+}
+
+void TestStartUp::settingsOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, parsed);
+
+    const StartOptions options = StartOptions::parse(arguments);
+    QCOMPARE(QStringLiteral("%1 %2 |%3| |%4| %5")
+                 .arg(int(options.headless))
+                 .arg(int(options.settingsRequested))
+                 .arg(options.settingsFile, options.list, options.problems.join(QLatin1Char(';'))),
+             parsed);
+}
+
+void TestStartUp::traceOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("parsed"); // trace-requested rounds numeric trace-outages |target| |list| problems
+
+    // Ten rounds are the default, whether or not a trace is asked for.
+    QTest::newRow("none") << QStringList{"zentiro", "lab.txt"} << "0 10 0 0 || |lab.txt| ";
+    QTest::newRow("target apart")
+        << QStringList{"zentiro", "--trace", "10.0.0.1"} << "1 10 0 0 |10.0.0.1| || ";
+    QTest::newRow("target joined")
+        << QStringList{"zentiro", "--trace=10.0.0.1"} << "1 10 0 0 |10.0.0.1| || ";
+    QTest::newRow("a name, numeric")
+        << QStringList{"zentiro", "--trace", "router", "--numeric"} << "1 10 1 0 |router| || ";
+    // The number belongs to --rounds; left over, it would be taken for the list.
+    QTest::newRow("rounds apart, numeric")
+        << QStringList{"zentiro", "--trace", "10.0.0.1", "--rounds", "3", "--numeric"}
+        << "1 3 1 0 |10.0.0.1| || ";
+    QTest::newRow("rounds joined, numeric")
+        << QStringList{"zentiro", "--trace=10.0.0.1", "--rounds=3", "--numeric"}
+        << "1 3 1 0 |10.0.0.1| || ";
+    // It begins like --trace but asks for no route report, and it takes no value.
+    QTest::newRow("trace outages")
+        << QStringList{"zentiro", "--trace-outages", "lab.txt"} << "0 10 0 1 || |lab.txt| ";
+    // Longer than one option's name and shorter than the other's: neither of them is meant.
+    QTest::newRow("trace outages misspelt")
+        << QStringList{"zentiro", "--trace-outage", "lab.txt"}
+        << "0 10 0 0 || |lab.txt| zentiro: unknown option --trace-outage ignored";
+}
+
+void TestStartUp::traceOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, parsed);
+
+    const StartOptions options = StartOptions::parse(arguments);
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4 |%5| |%6| %7")
+                 .arg(int(options.traceRequested))
+                 .arg(options.traceRounds)
+                 .arg(int(options.traceNumeric))
+                 .arg(int(options.traceOutages))
+                 .arg(options.trace, options.list, options.problems.join(QLatin1Char(';'))),
              parsed);
 }
 
@@ -333,6 +419,19 @@
     QVERIFY(window->outageTraces()->tracer());
     // The option holds for this run and is not carried over into the stored preference.
     QVERIFY(!window->targetLists()->settings().value(SettingKeys::traceOutages));
+    QVERIFY(!QFile::exists(Settings::filePath()));
+
+    // The next start, without the option, traces nothing.
+    openWindow(Shown::No);
+    QCOMPARE(prepare({}), QString());
+    QVERIFY(!window->outageTraces()->tracer());
+
+    // A list after the option is opened as ever, and the targets are traced.
+    const QString list = writeFile(QStringLiteral("lab.txt"), "10.0.0.2\n10.0.0.1\n");
+    openWindow(Shown::No);
+    QCOMPARE(prepare({QStringLiteral("--trace-outages"), list}), QString());
+    QVERIFY(window->outageTraces()->tracer());
+    QCOMPARE(TargetRows::column(*window, TargetTable::Address), (QStringList{"10.0.0.2", "10.0.0.1"}));
 }
 
 void TestStartUp::metricsEndpointInTheWindow_data()
